The customise info settings all have to live in "~/sys/general.cfg". A site that keeps its own values apart from the shared ones, or shares a block of settings between installations, has to copy lines by hand. Let a line "SETTINGS_INCLUDE=NAME" pull in the settings of another file at that point, with NAME a token or a path whose underscores are kept. Included files may include others to a modest depth. A file that cannot be opened, or that includes itself, must not spoil the remaining settings. Without such a line, lookups must answer as they do today.

At present load() knows one source. It resolves kSettingsName, opens that file, and turns each key=value line into an Entry. A line such as SETTINGS_INCLUDE=~/sys/site.cfg is therefore stored like any other setting, and the file it names is never opened. Whatever a site wants to be found has to be written into "~/sys/general.cfg" itself.

That is awkward for values with different owners. Settings kept for one site and settings shared by many end up in the same file, so replacing the shared part means merging by hand. An include line solves this where the need arises, and it costs nothing to an installation that does not write one.

I considered always reading a second file with a fixed name after the first. That adds an sxl_fopen to each load, even where nobody wants the feature, and it fixes both the location and the precedence. A setting inside the first file is opt-in. A load that meets no SETTINGS_INCLUDE key makes the same sequence of platform calls and allocations as now, which matters because the fault tests probably depend on that sequence.

The next question is precedence. The last of duplicate keys wins in this store, so the order in which entries are appended decides everything. I read the included file at the position of its line. Its settings then override the lines above the include and are overridden by the lines below it. An administrator can choose either relation by moving one line, and no second rule is needed beside the existing one.

Take a settings file with A=1, then SETTINGS_INCLUDE=~/sys/my_site.cfg, then B=2, and let my_site.cfg hold A=5, B=7 and C=9. Today A gives "1", B gives "2" and C is not found. With the include honoured, the entries go in as A=1, A=5, B=7, C=9, the include line itself, and B=2. A now gives "5", B still gives "2", and C gives "9".

That example also shows a trap. spaces_for_underscores rewrites the value in place before it is stored, so a file name taken after that step would be "~/sys/my site.cfg". The included file must be opened while setting.value is still as written. I therefore handle the include first and store the line second, which also means the text needs no copy: the nested read has a line buffer of its own, so setting.value in the outer buffer stays intact.

The include line remains a setting. Looking up SETTINGS_INCLUDE gives "~/sys/my site.cfg" today and gives the same afterwards, with the underscore read as a space. Because the line is stored after the contents of the file it names, a SETTINGS_INCLUDE line inside that file cannot hide the outer one from a lookup.

Failures need two different treatments. If the name does not resolve, or sxl_fopen refuses it, the include contributes nothing and reading goes on with the next line. A missing optional file should not cost the site its other settings. If memory runs out inside an included file, the whole load has to stop and return false, just as it does now when make_room fails or pool_append returns 0. So include_file returns true for a file it passes over and false only for a failure to store.

The top-level file keeps its own rule: when it cannot be resolved or opened, load() returns false. This is why load() still does its own resolving and opening and does not go through include_file. The loop moves into read_settings, which both of them call with an open file, and the body that fills an Entry becomes store_setting. The rule that the count grows only once both strings are in stays in that one function.

Recursion needs a bound. Each file being read is described by a Source on the stack, holding its resolved path and a pointer to the Source that included it. Before opening a file I walk that chain and pass the file over if one of the outer paths is equal. If "~/sys/general.cfg" includes itself, both names resolve to the same path, the include is passed over, and the rest of the file is read once. Two files that include each other stop in the same way. The same file included twice in sequence is allowed, since the first reading has ended by then.

Comparing paths does not catch a loop through a symbolic link or another spelling of the same path until one of the spellings repeats, so there is also a limit of four nested includes below the settings file. I could compare device and inode numbers instead, but that adds a status call and a new way to fail, while the depth limit is needed anyway to bound the stack. A level costs roughly 1.3 KB, 1,024 bytes for the line buffer and 256 for the path, so five levels stay under 7 KB.

The store's states keep their meaning. A load whose table could not grow leaves the store unloaded, and the next lookup starts again from the settings file, includes and all. Once loaded, the store answers from memory until ext_FreeInfo, so an included file that was missing at load time is remembered as missing until then, like the main one. The comments on State speak of a single file and need to say files.

Callers such as the profiling switch and the hvext command that looks up one key go through ext_GetCustomiseInfo, so they find included settings without any change of their own. The hvext listing probably reads "~/sys/general.cfg" by itself and would show the include line but not the settings behind it, which still has to be checked. An installation that already uses the key SETTINGS_INCLUDE for something else would find its value treated as a file name, which I consider unlikely.

Tests should pin down the precedence example in both directions, the underscore in the file name beside the space in the looked-up value, and a missing include followed by a setting that is still found. They should also cover a file that includes itself, two files that include each other, and a chain in which the fourth nested file is read and the fifth is not. A last case should make the table's growth fail inside an included file, and expect that lookup to give 0 and the next one to succeed.

@@ -5,10 +5,17 @@
 // Lines are read as internal/line_reader.h has it; a NUL byte ends a line's text,
 // whatever the same read brought after it is ignored, and lines without "=" or
 // with an empty key are skipped too.
+//
+// A line "SETTINGS_INCLUDE=NAME" has the settings of another file read at its place:
+// they win over the lines before it, and the lines after it win over them. NAME is a
+// token or a path, its underscores kept as written. Included files may include
+// others. A file that cannot be opened, that is being read already or that is nested
+// too deeply is passed over. The line itself is stored like any other setting.
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <pthread.h>
 #include <span>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr char kSettingsName[] = "~/sys/general.cfg";
+// The key of a line that names a further file to read, and how many such files may
+// be nested in one another below the settings file itself.
+constexpr char kIncludeKey[] = "SETTINGS_INCLUDE";
+constexpr int kMaxIncludeDepth = 4;
 constexpr int kTableStep = 4;
 // The pool grows by kPoolStep bytes, or by the string and two bytes when the
 // string is at least kLongString characters long.
@@ -46,10 +57,11 @@
 
 enum class State {
     // No table. The pool is empty, or keeps the strings of a load whose table could
-    // not grow: the next lookup loads the file again, appending to them.
+    // not grow: the next lookup loads the files again, appending to them.
     kUnloaded,
-    // The table, whole or as far as the file could be read, answers every lookup
-    // until ext_FreeInfo: a missing file is remembered like any content.
+    // The table, whole or as far as the files could be read, answers every lookup
+    // until ext_FreeInfo: a missing file, included or not, is remembered like any
+    // content.
     kLoaded,
     // Loaded, but the pool failed to grow and is gone: g_no_pool stands for it, and
     // nothing is found until ext_FreeInfo.
@@ -73,6 +85,13 @@
     State state;
     Table table;
     Pool pool;
+};
+
+// A file being read: its resolved path, and the file whose line included it, null
+// for the settings file itself. The chain lives on the stack of the load.
+struct Source {
+    char path[kPathMax];
+    const Source *includer;
 };
 
 // The store's own mutex, apart from the library mutex set.
@@ -161,29 +180,76 @@
     return true;
 }
 
-// Fills the table from the file; false when it could not be read whole, and the
-// lookup that asked finds nothing.
+// Appends one setting to the table, its value rewritten in place first; false when
+// the table or the pool cannot take it.
+bool store_setting(const lines::Setting &setting) {
+    if (!make_room()) return false;
+    lines::spaces_for_underscores(setting.value);
+    // The count grows only once both strings are in: a half entry stays unseen.
+    Entry &entry = g_store.table.entries[g_store.table.count];
+    entry.key = pool_append(setting.key);
+    if (entry.key == 0) return false;
+    entry.value = pool_append(setting.value);
+    if (entry.value == 0) return false;
+    ++g_store.table.count;
+    return true;
+}
+
+// Whether an included file may be read: not inside itself, and not nested deeper
+// than kMaxIncludeDepth, which also ends a loop through another spelling of a path.
+bool may_include(const Source &source) {
+    int depth = 0;
+    for (const Source *outer = source.includer; outer != nullptr; outer = outer->includer) {
+        if (++depth > kMaxIncludeDepth) return false;
+        if (std::strcmp(outer->path, source.path) == 0) return false;
+    }
+    return true;
+}
+
+bool read_settings(std::FILE *file, const Source &source);
+
+// Reads the settings of the file an include line names. A file that cannot be
+// resolved or opened, or may not be included here, is passed over: false only when
+// a setting could not be stored.
+bool include_file(const char *name, const Source &includer) {
+    Source source;
+    source.includer = &includer;
+    if (ext_GetActualFName(name, source.path) == nullptr) return true;
+    if (!may_include(source)) return true;
+    OwnedFile file(sxl_fopen(source.path, "r"));
+    if (!file) return true;
+    return read_settings(file.get(), source);
+}
+
+// Appends the settings of an open file, and of the files it includes, to the table;
+// false when one of them could not be stored.
+bool read_settings(std::FILE *file, const Source &source) {
+    lines::LineBuffer line;
+    while (char *text = lines::next_text<sxl_fgets>(file, line)) {
+        lines::Setting setting;
+        if (!lines::split_setting(text, setting)) continue;
+        // Before the line is stored: storing turns the underscores of the name into
+        // spaces.
+        if (std::strcmp(setting.key, kIncludeKey) == 0 &&
+            !include_file(setting.value, source)) {
+            return false;
+        }
+        if (!store_setting(setting)) return false;
+    }
+    return true;
+}
+
+// Fills the table from the settings file and what it includes; false when the
+// settings file could not be opened or a setting not stored, and the lookup that
+// asked finds nothing.
 bool load() {
     if (!allocate_table()) return false;
-    char path[kPathMax];
-    if (ext_GetActualFName(kSettingsName, path) == nullptr) return false;
-    OwnedFile file(sxl_fopen(path, "r"));
+    Source source;
+    source.includer = nullptr;
+    if (ext_GetActualFName(kSettingsName, source.path) == nullptr) return false;
+    OwnedFile file(sxl_fopen(source.path, "r"));
     if (!file) return false;
-    lines::LineBuffer line;
-    while (char *text = lines::next_text<sxl_fgets>(file.get(), line)) {
-        lines::Setting setting;
-        if (!lines::split_setting(text, setting)) continue;
-        if (!make_room()) return false;
-        lines::spaces_for_underscores(setting.value);
-        // The count grows only once both strings are in: a half entry stays unseen.
-        Entry &entry = g_store.table.entries[g_store.table.count];
-        entry.key = pool_append(setting.key);
-        if (entry.key == 0) return false;
-        entry.value = pool_append(setting.value);
-        if (entry.value == 0) return false;
-        ++g_store.table.count;
-    }
-    return true;
+    return read_settings(file.get(), source);
 }
 
 // The last entry with this key, so that the last of duplicates wins.
